When the match sheet cannot save or load a match file, cannot apply a choice or cannot set a player's character, it fails without a word. The functions return 0 or simply do nothing, so an unusable file name, settings text that is too long and a failed write all look the same. Please have each of these refusals leave one readable log line that says what was refused and why, with the name, key or numbers involved. What gets applied, saved or returned must stay as it is today, and successful calls should log nothing new.

The functions that act on the match sheet's requests already refuse bad input safely, but they discard the reason. portMpOvMatchSave has three separate exits that return 0: the name cannot be cleaned, the settings text does not fit, or the file is not written. portMpOvMatchLoad has one such exit for a failed read. portMpOvSet returns 0 for a missing key, an unknown option, an option that does not take the index, the custom weapon set, and a line that does not fit. portMpOvSetPlayerChar returns nothing, so a bad slot or row leaves no trace at all.

The return value does not make up for this. The overlay's command handling drops the result of portMpOvMatchSave and of portMpOvSet, so a failed save passes unnoticed there. Even a caller that tested the 0 could not tell an unusable name from a failed write. The function that refuses is the only place that knows the reason, so the message has to be produced there.

I considered richer return codes, but the header promises 1 when applied and 0 when refused, and changing that would involve the header and its callers. A log line keeps the contract intact. osSyncPrintf is declared in console/os.h, which the menu headers already bring in, so no new include is needed. Its output probably ends up in the program's ordinary log, which is worth confirming. Two small static helpers, refuseMatch and refuseChoice, print the line and return 0, so each refusal stays a single return statement and the wording stays consistent.

Names and keys come from outside, so they need some care before printing. portMpOvText already turns any text into a single line of at most 39 characters and treats a null pointer as an empty string. Passing the name or key through it means that a null name, a long key or an embedded newline cannot break up the log line. The cost is that a longer name is cut in the message, which is acceptable for a diagnostic. For a failed write the message uses the cleaned name, because that is the name the file would have had.

Take portMpOvSet("mp_nosuch", 1), assuming the registry has no such key. Today portOptFind gives a negative index and the function returns 0 silently. Afterwards it still returns 0, but it also logs "match sheet: mp_nosuch=1 not applied: no such option". Similarly, portMpOvSetPlayerChar(0, 70) is ignored today because the character table has 70 rows, numbered 0 to 69. Afterwards player_char is still untouched, and the log says that character 70 was not set for player slot 0 because there is no such character.

When the option exists but portOptSetIndex returns 0, I ask portOptAvailable which of two messages fits: the option is not available now, or it did not take the choice. I ask only after the refusal, so the availability check cannot turn a choice that is accepted today into a refused one. For a failed write I thought about using portMpSetFull to report a full store, but a full store need not be the cause when an existing file is being overwritten. The message therefore says only that the file was not written.

One limit remains on purpose. For keys without the "mp_" prefix, portMpOvSet hands a line to portMpSetApplyText, which returns nothing, and the existing comment says that a result of 1 means only that the line was handed over. Guessing at that reader's verdict here would duplicate its rules, so I leave that path and its comment as they are. The comment above portMpOvSetPlayerChar and the one about "mp_" keys do need to mention the log line.

A test should pin that the results do not move: 0 for a null key, for "weapons" with MP_WEAPON_SET_CUSTOM and for a null save name, and an unchanged player_char after a slot of 4 or a row of 70. If the test program can capture osSyncPrintf output, it should also check that each of these calls writes exactly one line from this code with the expected reason, and that a valid character choice writes none.

@@ -18,6 +18,24 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// --- Refusals ----------------------------------------------------------------------------------
+
+// Both log one line and return 0, the result of the refusing function. The name or key goes
+// through portMpOvText, so a null, overlong or many-lined text still gives one short line.
+static int refuseMatch(const char *name, const char *what, const char *why) {
+    char shown[MPOV_TEXT_BYTES];
+    portMpOvText(shown, name);
+    osSyncPrintf("match sheet: match file \"%s\" not %s: %s\n", shown, what, why);
+    return 0;
+}
+
+static int refuseChoice(const char *key, int value, const char *why) {
+    char shown[MPOV_TEXT_BYTES];
+    portMpOvText(shown, key);
+    osSyncPrintf("match sheet: %s=%d not applied: %s\n", shown, value, why);
+    return 0;
+}
 
 // --- Text --------------------------------------------------------------------------------------
 
@@ -124,10 +142,18 @@
     return (p >= 0 && p < 4) ? player_char[p] : -1;
 }
 
-// A bad player slot or character row is ignored, so player_char never receives an index through
-// here that the character table could not serve.
+// A bad player slot or character row is refused with one log line, so player_char never receives
+// an index through here that the character table could not serve.
 void portMpOvSetPlayerChar(int p, int c) {
-    if (p >= 0 && p < 4 && charRow(c)) player_char[p] = c;
+    if (p < 0 || p >= 4) {
+        osSyncPrintf("match sheet: character %d not set: no player slot %d\n", c, p);
+        return;
+    }
+    if (!charRow(c)) {
+        osSyncPrintf("match sheet: character %d not set for player slot %d: no such character\n", c, p);
+        return;
+    }
+    player_char[p] = c;
 }
 
 int portMpOvArenaCount(void) {
@@ -179,7 +205,8 @@
     static char text[MPOV_MATCH_TEXT_BYTES];
     // A failed read returns before anything is applied, leaving both the setup and the current
     // match name as they were.
-    if (!portMpSetRead(name, text, sizeof text)) return 0;
+    if (!portMpSetRead(name, text, sizeof text))
+        return refuseMatch(name, "loaded", "the file could not be read");
     portMpSetApplyText(text);
     portMpSetSetCurrent(name);
     return 1;
@@ -190,9 +217,12 @@
     char clean[MPOV_KEY_BYTES];
     // From here on only the cleaned name is used: in the text, for the file and as the current
     // match. A name that cannot be cleaned ends the save.
-    if (!name || !portWsetCleanName(name, clean, sizeof clean)) return 0;
-    if (portMpSetBuildText(clean, text, sizeof text) < 0) return 0;
-    if (!portMpSetWrite(clean, text)) return 0;
+    if (!name || !portWsetCleanName(name, clean, sizeof clean))
+        return refuseMatch(name, "saved", "the name cannot be used");
+    if (portMpSetBuildText(clean, text, sizeof text) < 0)
+        return refuseMatch(clean, "saved", "the settings text is too long");
+    if (!portMpSetWrite(clean, text))
+        return refuseMatch(clean, "saved", "the file was not written");
     // The current name changes only after the write has succeeded, so a failed save does not leave
     // the setup pointing at a file that was not written.
     portMpSetSetCurrent(clean);
@@ -473,21 +503,26 @@
 // --- Applying a choice -------------------------------------------------------------------------
 
 int portMpOvSet(const char *key, int value) {
-    if (!key) return 0;
+    if (!key) return refuseChoice(key, value, "no key given");
     // Keys starting with "mp_" are the option rows of describeOptions and go to the registry by
-    // value index. An unknown option or a refused index returns 0. Other keys go on to the
-    // settings reader below.
+    // value index. An unknown option or a refused index is logged and returns 0. Other keys go on
+    // to the settings reader below.
     if (strncmp(key, "mp_", 3) == 0) {
         const int opt = portOptFind(key);
-        return opt >= 0 && portOptSetIndex(opt, value) ? 1 : 0;
+        if (opt < 0) return refuseChoice(key, value, "no such option");
+        if (portOptSetIndex(opt, value)) return 1;
+        return refuseChoice(key, value,
+                            portOptAvailable(opt) ? "the option did not take this choice"
+                                                  : "the option is not available now");
     }
     // A custom set needs its slots: the sheet's editor applies those itself.
-    if (strcmp(key, "weapons") == 0 && value == MP_WEAPON_SET_CUSTOM) return 0;
+    if (strcmp(key, "weapons") == 0 && value == MP_WEAPON_SET_CUSTOM)
+        return refuseChoice(key, value, "a custom set needs its slots");
     static char line[64]; // the reader splits it in place
     // The choice is written as a line of a match file: key "time" with value 10 becomes "time=10".
     // A line that would not fit is rejected whole rather than applied cut short.
     const int n = snprintf(line, sizeof line, "%s=%d", key, value);
-    if (n < 0 || n >= (int)sizeof line) return 0;
+    if (n < 0 || n >= (int)sizeof line) return refuseChoice(key, value, "the line does not fit");
     portMpSetApplyText(line);
     // 1 here means the line was handed to the reader, whose own outcome is not reported back.
     return 1;
